The opening comment of the local Get Info tests promises that a selection's mixed permission boxes are covered, yet no test here shows the boxes more than one mode. A mixed box wrongly taken as on or off would silently change bits the user never touched, so this needs checking. Cover what the boxes show for items with differing and with equal modes, what they then ask of each item, and what a click on a ticked box or a typed mode changes. For a single item, the box states should be checked beside the octal text after opening, ticking and locking.

The opening comment lists what these tests cover, and its last clause says that a selection's mixed boxes are applied to each item with its own bits kept. No test in this file shows the boxes more than one mode, so that clause describes coverage which does not exist. I want to make it true, and to word it so that it says exactly what is tested.

The behaviour deserves a test because its failure is quiet. When two items differ in one bit, that bit's box is neither on nor off, and it has to leave both items alone. If it counted as off, the bit would vanish from the item that had it. If it counted as on, the other item would gain a permission nobody asked for. In either case the octal text could still look right.

The obvious route is a panel made by `NGetInfo::ForSelection`, but that factory takes a `browser::NFileBrowser` and a `browser::ToolCommands`, even for local items. Building a pane would pull browser machinery into tests that otherwise need only a scheduler and the string tables. The logic I care about sits in `NPermService`, which needs a widget for the boxes, a `QLineEdit` and the strings, so I test it directly.

That choice has a limit, and the opening comment should admit it. The new tests show what the boxes ask of each item, not that the selection panel writes those modes to the files. I therefore reword the clause to say that the boxes are tried without a panel. Whether the writing itself is covered elsewhere still has to be checked.

A small class, `SelectionBoxes`, holds the widgets and the service together with the modes of the items. Its constructor combines the modes with AND and with OR and passes both results to `ConvertPermCodeToButtons`, asking for the text to be rewritten. `AskedModes` then runs each item's mode through `permbits::ApplyMasks` with the masks from `GetPermValueSet`. The service is declared last among the members, so it is destroyed before the widgets it refers to.

Take items with modes 0640 and 0604. The bits common to both are 0600 and the bits found in either are 0644. Owner read and write are on, group read and others read are mixed, and the other five boxes are off. The text reads 600, because it shows only the bits that every item has. The masks must give back 0640 and 0604 unchanged. Treating mixed as off would give 0600 for both, and treating it as on would give 0644 for both, so this one pair exposes either mistake.

I put four selections in a table. The pair 0755 and 0644 has its three execute boxes mixed and shows 644. The three modes 0700, 0070 and 0007 share no bit, so all nine boxes are mixed and the text must be 000 with its leading zeros. Two items that are both 0640 must show no mixed box at all, which guards against a selection being drawn as mixed merely because it holds several items.

For each selection I compare the states from `CellStates` and also look at the boxes themselves. A mixed box has to be `Qt::PartiallyChecked`, and a box that is not mixed must not be. The first comparison covers what the service reports, and the second covers what the user actually sees.

The second test clicks owner write for the 0640 and 0604 pair. That box is on, so a click turns it off, the text becomes 400, and the modes asked for become 0440 and 0404. The two mixed boxes have to stay mixed after the click, since otherwise one deliberate change would flatten the other differences between the items. I click a box that is on because its next state is off whether or not the box allows a third state. The state that follows a click on a mixed box is not something the interface spells out, so I do not pin it down.

The third test types 640 over a selection of 0755 and 0604. Typing is a statement about all nine bits, so no box may remain mixed and both items must be asked for 0640. I use key events rather than `setText`, because the service promises to follow typing, and this is how a user's text arrives. The intermediate texts 6 and 64 move the boxes as well, but only the final state matters here.

The single-item tests have a related gap. In `PermissionChangeIsWrittenAndReadBack`, the lines around the click compare the text, 644 before and 664 after, and do not look at the states of the boxes. If the boxes were drawn wrongly while the text was correct, those two comparisons would still hold. I add the box states at both points, so that after the click group write is seen to be on and no box is mixed.

The lock test has the same weakness in a sharper form. Its message says that the boxes show the bit the lock took, but the comparison beside it reads only the text 444. Comparing the states with those of 0444 makes the check match its own message.

For the expected states of a single mode I write a helper, `CellsOf`, that goes through `permbits::kCellBits`. `permbits::CodeToCells` would give the same answer in one call, but the service probably relies on it too, and an error there would then appear on both sides of the comparison. In the selection table I spell the states out by hand for the same reason, and because a reader can check a row of nine values against the modes beside it.

I include `tools/PermBits.h` directly. It already arrives through the service's header, but the tests now name its types and constants themselves. The standard headers for the vector and the fixed-width integers come in for the same reason. The existing comparisons in the places I touch all stay, and the new ones need neither the worker threads nor a wait on the manual clock.

@@ -2,8 +2,8 @@
 // the worker, a permission change written and read back, a recursive change
 // that leaves what a link points at outside the folder alone, a red text
 // applied nowhere, a link whose permissions are never changed, an owner name
-// that names no account refused, and a selection's mixed boxes applied to
-// each item with its own bits kept.
+// that names no account refused, and a selection's mixed boxes, tried without
+// a panel, asking each item to keep its own bits.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -27,11 +27,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "seams/ManualScheduler.h"
 #include "seams/Strings.h"
+#include "tools/PermBits.h"
 #include "tools/ui/NGetInfo.h"
 #include "tools/ui/NPermService.h"
 #include "tools/ui/NPermissions.h"
@@ -109,6 +114,46 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(widget)) box->close();
 }
+
+// The box states that one single mode must show: on where its bit is set, off elsewhere, never
+// mixed. Worked out from the bit of each box, so the expected states do not come from the
+// conversion under test.
+permbits::Cells CellsOf(mode_t mode) {
+    permbits::Cells cells{};
+    for (std::size_t tag = 0; tag < cells.size(); ++tag)
+        cells[tag] = (mode & permbits::kCellBits[tag]) ? permbits::kOn : permbits::kOff;
+    return cells;
+}
+
+// The nine boxes and their text field without a panel, showing the modes of several items. A
+// selection's panel needs a pane, while the boxes need only a widget to lie in.
+class SelectionBoxes {
+public:
+    explicit SelectionBoxes(std::vector<mode_t> modes) : fModes(std::move(modes)) {
+        std::uint32_t every = permbits::kShownBits;
+        std::uint32_t some = 0;
+        for (const mode_t mode : fModes) {
+            every &= mode;
+            some |= mode;
+        }
+        fPerm.ConvertPermCodeToButtons(every, some, true);
+    }
+    NPermService& Perm() { return fPerm; }
+    QLineEdit& Text() { return fChmod; }
+    // The mode each item would get from the boxes as they stand, in the order of the items.
+    std::vector<mode_t> AskedModes() const {
+        std::vector<mode_t> asked;
+        for (const mode_t mode : fModes) asked.push_back(permbits::ApplyMasks(mode, fPerm.GetPermValueSet()));
+        return asked;
+    }
+
+private:
+    std::vector<mode_t> fModes;
+    QWidget fMatrix;
+    QLineEdit fChmod;
+    // Last, so that it goes before the widgets it refers to.
+    NPermService fPerm{fMatrix, fChmod, seams::DefaultStrings()};
+};
 
 // Every test gets a fresh fixture and so its own manual clock. The panels are deleted inside the
 // test bodies, while fScheduler is still alive.
@@ -258,10 +303,12 @@
     const std::string file = folder.Write("file.txt", "x", 0644);
     NGetInfo* panel = NGetInfo::ForLocal(file, Services(), nullptr);
     EXPECT_EQ(panel->ShownText("iCHMOD"), QStringLiteral("644"));
+    EXPECT_EQ(panel->Permissions().CellStates(), CellsOf(0644)) << "one item has no mixed box";
     panel->ShowTab(NGetInfo::kPermissionsTab);
     // Group write ticked: the text follows, the file takes it.
     panel->Permissions().Cell(4)->click();
     EXPECT_EQ(panel->ShownText("iCHMOD"), QStringLiteral("664"));
+    EXPECT_EQ(panel->Permissions().CellStates(), CellsOf(0664));
     panel->SetPerm();
     EXPECT_EQ(ModeOf(file), 0664u);
     EXPECT_EQ(panel->ShownText("iSetOk"), seams::DefaultStrings().Localized("SetOk"));
@@ -355,6 +402,52 @@
     EXPECT_EQ(sheet.Permission(), "640");
 }
 
+// Boxes nobody has touched ask for no change: a bit the items differ in is mixed, and each item
+// keeps its own. The text shows only the bits that every item has.
+TEST_F(GetInfoLocal, ASelectionsMixedBoxesLeaveEachItemItsOwnBits) {
+    constexpr int on = permbits::kOn, off = permbits::kOff, mix = permbits::kMixed;
+    const struct {
+        const char* text;
+        std::vector<mode_t> modes;
+        permbits::Cells cells;  // read, write, execute of the owner, the group and the others
+    } cases[] = {
+        {"600", {0640, 0604}, {on, on, off, mix, off, off, mix, off, off}},
+        {"644", {0755, 0644}, {on, on, mix, on, off, mix, on, off, mix}},
+        {"000", {0700, 0070, 0007}, {mix, mix, mix, mix, mix, mix, mix, mix, mix}},
+        // Several items of one mode have nothing to mix.
+        {"640", {0640, 0640}, {on, on, off, on, off, off, off, off, off}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SelectionBoxes boxes(c.modes);
+        EXPECT_EQ(boxes.Text().text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(boxes.Perm().CellStates(), c.cells);
+        for (int tag = 0; tag < permbits::kCells; ++tag)
+            EXPECT_EQ(boxes.Perm().Cell(tag)->checkState() == Qt::PartiallyChecked, c.cells[std::size_t(tag)] == mix) << tag;
+        EXPECT_EQ(boxes.AskedModes(), c.modes);
+    }
+}
+
+TEST_F(GetInfoLocal, ATickedBoxClickedInASelectionTakesThatBitAloneFromEachItem) {
+    constexpr int on = permbits::kOn, off = permbits::kOff, mix = permbits::kMixed;
+    SelectionBoxes boxes({0640, 0604});
+    // Owner write, which both items have, goes; the two mixed read boxes stay mixed.
+    boxes.Perm().Cell(1)->click();
+    const permbits::Cells left{on, off, off, mix, off, off, mix, off, off};
+    EXPECT_EQ(boxes.Perm().CellStates(), left);
+    EXPECT_EQ(boxes.Text().text(), QStringLiteral("400"));
+    EXPECT_EQ(boxes.AskedModes(), (std::vector<mode_t>{0440, 0404}));
+}
+
+// A typed mode speaks for all nine bits, so nothing stays mixed and the items become alike.
+TEST_F(GetInfoLocal, AModeTypedForASelectionIsAskedOfEachItem) {
+    SelectionBoxes boxes({0755, 0604});
+    boxes.Text().selectAll();
+    QTest::keyClicks(&boxes.Text(), QStringLiteral("640"));
+    EXPECT_EQ(boxes.Perm().CellStates(), CellsOf(0640));
+    EXPECT_EQ(boxes.AskedModes(), (std::vector<mode_t>{0640, 0640}));
+}
+
 // Checks both barriers: the controls are disabled, and SetPerm called directly still changes
 // nothing.
 TEST_F(GetInfoLocal, ALinksPermissionsAreShownButNeverChanged) {
@@ -495,7 +588,8 @@
     locked->click();
     EXPECT_TRUE(locked->isChecked());
     EXPECT_EQ(ModeOf(file), 0444u);
-    EXPECT_EQ(panel->ShownText("iCHMOD"), QStringLiteral("444")) << "the boxes show the bit the lock took";
+    EXPECT_EQ(panel->ShownText("iCHMOD"), QStringLiteral("444")) << "the text shows the bit the lock took";
+    EXPECT_EQ(panel->Permissions().CellStates(), CellsOf(0444)) << "the boxes show the bit the lock took";
     locked->click();
     EXPECT_EQ(ModeOf(file), 0644u);
 
